With `--pace real`, a replay that is held up rushes afterwards. If the process is suspended for a minute, or the host or a pipe stalls it, every packet that fell due meanwhile is counted at once, and the host gets periods in a bunch. A replay that falls more than a second behind should carry on from where it was, with the capture's own gaps between packets. Smaller delays should still be made up for. Waiting for the very first packet should not count as delay. The log should warn at the first hold-up and give the totals at the end.

`Pace` ties every packet to one fixed point. `start_` is set when the object is constructed and is const, and `WaitUntil` computes the due time as `start_ + Between(*first_, time)`. As long as the replay is on time, this gives the right gaps. Once it is late, each following packet has a due time in the past, so `WaitUntilOver` has nothing to wait for until the capture's time has caught up with the clock.

The ways to become late are ordinary ones. Someone suspends the process with Ctrl-Z and resumes it, and the steady clock has moved on. A pipeline that is not live waits for room in the backlog as long as the host is there, so a slow host can hold up the packet loop. A capture read from standard input can simply arrive late. In each case the user has asked for real pace and gets a burst, which hits a host that may be struggling already.

Take packets stamped 100.0, 100.5, 101.0 and 101.5, and a process suspended for 60 s right after the second one. Call the start S. At S+60.5 the process resumes. Under the present lines the packet at 101.0 was due at S+1 and the one at 101.5 at S+1.5, so both go through immediately, and so does everything stamped up to 160.5.

What I want is for `start_` to move by the lag. After the wait for 101.0 returns, the lag is 59.5 s, so `start_` becomes S+59.5. The packet at 101.5 is then due at S+61, half a second after the one before it, as in the capture. Everything later follows from the same formula, so no other arithmetic changes.

The lag has to be measured after the wait, not before it. If the process is suspended while it waits for a packet that is not yet due, a measurement taken before the wait would see no lag at all. When the packet is already overdue, the wait should return at once, so a measurement afterwards covers that case too. If the wait reports a stop, `WaitUntil` returns false before it measures anything.

I do not want to move the start for every delay. Waits are rounded up to whole milliseconds and the scheduler adds its own share, so shifting each time would let a long replay drift steadily away from the capture. With a limit of one second, a lag of 400 ms is still made up for by the packets that follow, exactly as now. A machine that is permanently too slow builds up a lag until it passes the limit, shifts by the whole of it, and starts again, which stretches the replay instead of turning it into a burst.

Packets out of order need care. If a packet stamped 115 follows one stamped 120, its due time is five seconds in the past although the replay is perfectly on time. Treating that as a hold-up would delay the rest for no reason. So I remember the latest time that has been waited for and measure only when the new time is not earlier than it. A packet from before it goes through at once, as it does today.

`WaitFor` also uses `WaitUntil` to close periods, one grace second after their end. I let those waits be measured in the same way, because they are points on the same time line. If a stall happens during a silence in the capture, the first closing that is more than a second late moves the start, and the closings after it keep their distance. Measuring only at packets would let several overdue periods close together before the next packet corrected the schedule. An old period opened by a late packet can end before the latest time, and the comparison leaves that closing out.

The start itself needs a correction. The comment says that the first packet comes at once and the others follow relative to it, yet `start_` is taken before that packet is read. If a pipe delivers the first packet after 30 s, the present code regards the replay as 30 s late from the outset. I set `start_` together with `first_`, so this wait is neither a lag nor a hold-up in the log. For an ordinary file the difference is only the time needed to read the first packet.

Making the replay longer without a word would puzzle anyone who compares its duration with the capture's. I therefore warn at the first hold-up, when it can still be noticed, and not at each later one, because an overloaded machine could produce many. At the end of `MeterFile` one more warning gives the number of hold-ups, their sum and the longest. The sum is exactly the amount by which `start_` has moved. An unpaced run never calls `WaitFor`, so its count stays 0 and it logs neither warning.

I considered an option for choosing between catching up and staying late, but `Options` belongs to the command line, and I see no use for a burst under real pace. Nothing changes in what is counted: time stamps, the shift between passes and the return value are left alone, and only the moment at which a packet is counted moves. `Pace` lives for the whole replay, so a hold-up in one pass also carries over into the next.

A test can feed the replay through a pipe. Packets are stamped 0, 0.1 and 1.1 s after the first, all within one period, and the writer holds the second one back for two seconds. Today the third follows the second immediately, so the run lasts about two seconds; afterwards the second is 1.9 s late, the third is due at 3.0 s, and the run should last at least about that long. A second case should hold back the first packet and check that the gap to the next is kept. A third should put an earlier stamp after a later one and check that the run is not prolonged.

@@ -17,6 +17,9 @@
 /// With `--pace real` a period is closed this long after its end, in the capture's time, so that packets out of order
 /// around it still count in it.
 constexpr uint64_t kPeriodGraceSeconds = 1;
+/// With `--pace real` a delay up to this is made up for by the packets that follow. After a longer one the rest of the
+/// replay stays late by as much.
+constexpr milliseconds kLongestLag{1000};
 /// Times between packets beyond this, 136 years, are taken for this: more could overflow the clock.
 constexpr int64_t kLongestGapSeconds = int64_t{1} << 32;
 
@@ -26,14 +29,34 @@
          std::chrono::nanoseconds(int64_t{to.nanosecond} - from.nanosecond);
 }
 
+/// Delays beyond `kLongestLag`, by which a paced replay became later than the capture's timing.
+struct HoldUps {
+  uint64_t count = 0;
+  Clock::duration total{0};
+  Clock::duration longest{0};
+
+  void Add(Clock::duration lag) {
+    ++count;
+    total += lag;
+    longest = std::max(longest, lag);
+  }
+};
+
+int64_t InMilliseconds(Clock::duration duration) { return std::chrono::floor<milliseconds>(duration).count(); }
+
 /// Keeps the capture's own timing: the first packet comes at once, every other as long after it as its time stamp says.
+/// When something holds the replay up for longer than `kLongestLag`, it goes on from there with the capture's gaps
+/// instead of rushing through all that was due meanwhile.
 class Pace {
  public:
   explicit Pace(Pipeline& pipeline) : pipeline_(pipeline) {}
 
   /// Waits until `time` has come, closing periods that are over before. False when stopped.
   bool WaitFor(Timestamp time) {
-    if (!first_) first_ = time;
+    if (!first_) {
+      first_ = time;
+      start_ = Clock::now();  // Not earlier: the first packet may be long in coming through a pipe.
+    }
     for (auto end = FirstEnd(); end && *end + kPeriodGraceSeconds <= time.second; end = FirstEnd()) {
       if (!WaitUntil({*end + kPeriodGraceSeconds, 0})) return false;
       pipeline_.periods().CloseOver(*end);
@@ -41,16 +64,36 @@
     return WaitUntil(time);
   }
 
+  const HoldUps& holdUps() const { return holdUps_; }
+
  private:
   std::optional<uint64_t> FirstEnd() const { return pipeline_.periods().FirstEnd(); }
 
   bool WaitUntil(Timestamp time) {
     const auto due = start_ + Between(*first_, time);
-    return pipeline_.WaitUntilOver([due] { return std::chrono::ceil<milliseconds>(due - Clock::now()); });
+    if (!pipeline_.WaitUntilOver([due] { return std::chrono::ceil<milliseconds>(due - Clock::now()); })) return false;
+    // What is out of order was due before; that does not make the replay late.
+    if (time >= latest_) {
+      latest_ = time;
+      AllowFor(Clock::now() - due);
+    }
+    return true;
+  }
+
+  /// Puts off all that is still to come by `lag`, when that is too long to be made up for.
+  void AllowFor(Clock::duration lag) {
+    if (lag <= kLongestLag) return;
+    start_ += lag;
+    holdUps_.Add(lag);
+    if (holdUps_.count == 1) {
+      spdlog::warn("the replay was held up for {} ms and goes on later by as much", InMilliseconds(lag));
+    }
   }
 
   Pipeline& pipeline_;
-  const Clock::time_point start_ = Clock::now();
+  Clock::time_point start_;  // when the first packet came, plus all hold-ups since
+  Timestamp latest_{0, 0};   // that was waited for
+  HoldUps holdUps_;
   std::optional<Timestamp> first_;
 };
 
@@ -98,6 +141,8 @@
   }
 
   const Span& span() const { return span_; }
+  /// None unless the replay is paced.
+  const HoldUps& holdUps() const { return pace_.holdUps(); }
 
  private:
   bool Paced(Timestamp time) {
@@ -128,6 +173,10 @@
       works = false;
     }
   }
+  if (const HoldUps& holdUps = replay.holdUps(); holdUps.count > 0) {
+    spdlog::warn("hold-ups of the replay: {}, together {} ms, the longest {} ms", holdUps.count,
+                 InMilliseconds(holdUps.total), InMilliseconds(holdUps.longest));
+  }
   pipeline.End();
   return works;
 }
